The application-site tests do not fully pin which targets the composer may write into. A refused folder is checked by a few named files, so anything else left there would go unnoticed, and whether the composer itself reports the target as refused is not checked. Please cover the refusal report for foreign, own, empty and cancelled targets, and check that a refused folder's whole content is unchanged. Also cover a folder whose only file lies in a subfolder, an existing empty folder, and a new run over what a cancelled run left. A mistake here costs teachers their files.

The rule at stake is which folders the application composer may take over. A successful run removes what it did not make: the second run in the whole-site test expects `old.htm` to be gone afterwards. The decision to refuse is therefore the only thing that stands between a teacher's documents and their deletion, and the tests around it should be the strictest in this group.

Today `ForeignTargetIsRefusedUntouched` looks at three paths after the refusal. It reads `论文.doc` and `Index.htm` back and checks that `CApplyCompiler::MarkerName` does not exist. That proves the two files survive and that one particular file is not created, but it does not prove what the test's name claims. The refused half of `CourseSiteStaysOutOfARefusedTarget` has the same limit, because it checks only that there is no `Course` folder and that `论文.doc` still holds its bytes.

Take the folder with `论文.doc` holding "mine" and `Index.htm` holding "my page". Suppose the composer created an empty `res` folder there before it refused. The present checks would all pass, since none of them names `res`. If I record the content before the run, I get two entries, `Index.htm` with "my page" and `论文.doc` with "mine". After such a run the record would have a third entry, `res` with "(folder)", and the comparison would fail and print both maps.

So I compare the whole content, keyed by relative path, with a file's bytes as the value and a fixed text for a folder. Listing the names alone would be shorter, but it would miss a file that is overwritten under its own name. Adding one more `fs::exists` check for each name the composer might use would only move the gap to the next name nobody thinks of. The direct byte checks stay, because they say plainly which file matters.

The second gap is the refusal itself. The compiler offers `TargetRefused()`, and the progress logic probably relies on it to keep the course site out of a refused folder. The present foreign-target test sees only state 0 and the text "已有其他文件". State 0 covers any failure, so I want the flag checked as true there. I also want it checked as false where the composer is entitled to the folder, otherwise a flag that is always true would satisfy the tests.

The places where it must be false are a second run over the composer's own site, an existing empty folder, a cancelled run and the run that follows it. For the second run over its own site, one more expectation after `again.Compose` is enough. The other cases need runs of their own, and each of them would repeat the same five lines of setup: the compiler, its parameter, the templates folder, the callback and the call.

I therefore put one run into the fixture as `RunInto`, which returns the state, the error text and the refusal flag together. It takes an optional cancel condition, because the cancelled case differs from the others only in that. Each call makes its own compiler and its own callback. This matters for the run after a cancel: reusing a callback that has already asked for a cancel would make the result depend on how the flag is reset, which is not what this test is about. The whole-site test keeps its explicit setup, since it reuses its callback's reports.

Two folder shapes are worth separate tests. The first is a folder whose only file lies one level down, such as `资料/论文.doc`. A check that looked only for files at the top level would take this folder for empty and the run would then clear it. The class's stated rule is that a foreign non-empty target is refused, so the expected result is state 0, the flag set and the content unchanged. I create `资料` explicitly before writing the file, so that the setup does not depend on how many missing levels `WriteBytes` makes.

The second is a folder that exists and is empty, which is what a teacher gets by making a new folder in a selection dialog. There is nothing to protect in it, so the run should end with state 1, leave the flag false, write the marker and produce `Index.htm`. This guards against the opposite mistake, in which the rule becomes so strict that every existing folder without a marker is refused.

The cancelled case already expects state 2, the text "留有未完成的申报网站" and a marker in the folder. What it leaves open is what that marker is for. Under the present lines, a composer that refused its own half-made site on the next attempt would still pass. With the new lines, the same folder goes through a second run without a cancel condition. That run must end with state 1 and a false flag, and `Index.htm` must then hold the heading "数据结构 &amp; 算法" and no "<@", while `Intro.htm` must hold no "<%".

I do not check for broken links after that second run. `RunInto` uses the default link mode 1, which points at `Course/Index.htm`, and this test composes no course site, so such a link would rightly lead nowhere. The absence of unreplaced tokens is the better sign here, because the cancel comes at the report "正在合成申报网站页面...", the step that rewrites the pages.

Nothing in the composer has to change for this, and the existing expectations on states, texts and files remain. The only other need is the standard headers for `std::function`, `std::map` and `std::string`, which the helpers use directly. The one thing I still have to confirm by running the tests is the subfolder case, since I infer its result from the stated rule and not from an existing check.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using Tamrovel::FromCp936;
@@ -73,8 +76,37 @@
     return {CCourseBuilder::Province, CCourseBuilder::School, dcp, linkMode, url, target};
 }
 
+// Everything below the folder by its relative path: a file's bytes, a fixed text for a folder.
+std::map<std::string, std::string> TargetContent(const fs::path& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        content[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("(folder)");
+    return content;
+}
+
+struct ApplyRun {
+    int State = -1;
+    std::string Error;
+    bool Refused = false;
+};
+
 class ApplySiteTest : public ::testing::Test {
 protected:
+    // One run of the application composer into the target, cancelled once a report matches.
+    ApplyRun RunInto(const fs::path& target,
+                     const std::function<bool(const std::string&, int)>& cancelWhen = {}) const
+    {
+        CApplyCompiler compiler;
+        compiler.SetParam(Param(course.dcp, target));
+        compiler.SetTemplatesFolder(ApplyTemplates());
+        CRecordingCallBack callback;
+        callback.cancelWhen = cancelWhen;
+        const int state = compiler.Compose(&callback);
+        return {state, compiler.GetErrorText(), compiler.TargetRefused()};
+    }
+
     CTempFolder temp;
     ApplyCourse course{temp.Path()};
 };
@@ -174,6 +206,7 @@
     again.SetParam(Param(course.dcp, site));
     again.SetTemplatesFolder(ApplyTemplates());
     ASSERT_EQ(again.Compose(&callback), 1) << again.GetErrorText();
+    EXPECT_FALSE(again.TargetRefused());
     EXPECT_FALSE(fs::exists(site / "old.htm"));
     EXPECT_EQ(FromCp936(ReadBytes(site / "Index.htm")), index);
     // The mirror took the course site too: the run composes it again after the application site.
@@ -186,15 +219,38 @@
     const fs::path documents = temp / "我的文档";
     WriteBytes(documents / "论文.doc", "mine");
     WriteBytes(documents / "Index.htm", "my page");
-    CApplyCompiler compiler;
-    compiler.SetParam(Param(course.dcp, documents));
-    compiler.SetTemplatesFolder(ApplyTemplates());
-    CRecordingCallBack callback;
-    EXPECT_EQ(compiler.Compose(&callback), 0);
-    EXPECT_NE(compiler.GetErrorText().find("已有其他文件"), std::string::npos) << compiler.GetErrorText();
+    const auto before = TargetContent(documents);
+    const ApplyRun run = RunInto(documents);
+    EXPECT_EQ(run.State, 0);
+    EXPECT_TRUE(run.Refused);
+    EXPECT_NE(run.Error.find("已有其他文件"), std::string::npos) << run.Error;
     EXPECT_EQ(ReadBytes(documents / "论文.doc"), "mine");
     EXPECT_EQ(ReadBytes(documents / "Index.htm"), "my page");
     EXPECT_FALSE(fs::exists(documents / CApplyCompiler::MarkerName));
+    EXPECT_EQ(TargetContent(documents), before);
+}
+
+TEST_F(ApplySiteTest, FileInASubfolderMakesTheTargetForeign)
+{
+    const fs::path documents = temp / "我的文档";
+    fs::create_directories(documents / "资料");
+    WriteBytes(documents / "资料" / "论文.doc", "mine");
+    const auto before = TargetContent(documents);
+    const ApplyRun run = RunInto(documents);
+    EXPECT_EQ(run.State, 0);
+    EXPECT_TRUE(run.Refused);
+    EXPECT_EQ(TargetContent(documents), before);
+}
+
+TEST_F(ApplySiteTest, ExistingEmptyFolderIsTaken)
+{
+    const fs::path site = temp / "空文件夹";
+    fs::create_directories(site);
+    const ApplyRun run = RunInto(site);
+    EXPECT_EQ(run.State, 1) << run.Error;
+    EXPECT_FALSE(run.Refused);
+    EXPECT_TRUE(fs::exists(site / CApplyCompiler::MarkerName));
+    EXPECT_TRUE(fs::exists(site / "Index.htm"));
 }
 
 TEST_F(ApplySiteTest, CourseSiteStaysOutOfARefusedTarget)
@@ -218,10 +274,12 @@
         progress->RunCompileThread();
         return progress;
     };
+    const auto before = TargetContent(documents);
     const auto refused = compose(documents);
     EXPECT_FALSE(refused->m_bSuccess);
     EXPECT_NE(refused->m_strError.find("已有其他文件"), std::string::npos) << refused->m_strError;
     EXPECT_FALSE(fs::exists(documents / "Course"));
+    EXPECT_EQ(TargetContent(documents), before);
     EXPECT_EQ(ReadBytes(documents / "论文.doc"), "mine");
 
     // Into a new folder both sites are composed: the application site, the course site under Course.
@@ -234,14 +292,21 @@
 TEST_F(ApplySiteTest, CancelledRunSaysWhatItLeft)
 {
     const fs::path site = temp / "site";
-    CApplyCompiler compiler;
-    compiler.SetParam(Param(course.dcp, site));
-    compiler.SetTemplatesFolder(ApplyTemplates());
-    CRecordingCallBack callback;
-    callback.cancelWhen = [](const std::string& text, int) { return text == "正在合成申报网站页面..."; };
-    EXPECT_EQ(compiler.Compose(&callback), 2);
-    EXPECT_NE(compiler.GetErrorText().find("留有未完成的申报网站"), std::string::npos);
+    const ApplyRun cancelled =
+        RunInto(site, [](const std::string& text, int) { return text == "正在合成申报网站页面..."; });
+    EXPECT_EQ(cancelled.State, 2);
+    EXPECT_FALSE(cancelled.Refused);
+    EXPECT_NE(cancelled.Error.find("留有未完成的申报网站"), std::string::npos) << cancelled.Error;
     EXPECT_TRUE(fs::exists(site / CApplyCompiler::MarkerName));
+
+    // What it left is the composer's own: the next run composes over it and completes the pages.
+    const ApplyRun next = RunInto(site);
+    ASSERT_EQ(next.State, 1) << next.Error;
+    EXPECT_FALSE(next.Refused);
+    const std::string index = FromCp936(ReadBytes(site / "Index.htm"));
+    EXPECT_NE(index.find("<h1>数据结构 &amp; 算法</h1>"), std::string::npos);
+    EXPECT_EQ(index.find("<@"), std::string::npos);
+    EXPECT_EQ(FromCp936(ReadBytes(site / "Intro.htm")).find("<%"), std::string::npos);
 }
 
 }  // namespace
